When a pipelined statement and its COMMIT go wrong partway, the failure is mishandled. An error that arrives after a statement's first row is dropped, and the transaction is marked closed although it still needs a rollback. An error among the results Qt left unread is discarded, and the statement runs anyway. If queuing stops after the statement, the session can stay in pipeline mode unnoticed. A COMMIT answered with ROLLBACK can fail with an empty message. Each case should report a meaningful error, keep `open` truthful, and leave the session usable or flagged for a check.

The path where everything succeeds is sound: the statement, the COMMIT and the sync are queued, three results are read, and pipeline mode is left. The weakness is in what happens when one of those steps fails partway. The code then either drops an error it has already received or leaves the session in a state that nobody learns about. The caller passes its own active flag in as `open`, so a wrong value there decides whether a rollback happens at all.

The most serious case is in `nextResult`. It keeps the first result of a query and clears whatever follows until the NULL, without looking at it. That is harmless when one result carries all the rows. However, the code itself accepts `PGRES_SINGLE_TUPLE`, because single-row mode may still hold from Qt's last statement. In that mode each row is a result of its own, and an error raised by a later row arrives as a further result, which the loop throws away.

Take a statement that selects `100 / N` over two rows, where N is 4 and then 0, with single-row mode in force. Today the first result holds 25 with status `PGRES_SINGLE_TUPLE`, and the division error behind it is cleared. `rows` is therefore true and `open` becomes false. The COMMIT result then comes back as `PGRES_PIPELINE_ABORTED`, so the function throws with whatever message that result or the connection has, which is probably not the division error. The transaction has failed but is still open on the server, while the caller believes it has ended.

With the new reading, `nextResult` still takes the first result, but it also looks through the rest and returns an error in preference to a row. In the same example the status becomes `PGRES_FATAL_ERROR`, the exception carries the division message, and `open` stays true so the caller can roll back. If the first result is already an error, it stays the one returned, since it is closest to the cause. A single result with ordinary rows gives the same value as before.

The results Qt left unread have the same flaw. The comment names the BEGIN that follows a transaction's opening read, and the loop clears it without checking its status. If that BEGIN failed, the statement would run with no transaction around it and could not be rolled back afterwards. If some other unread statement failed inside the transaction, the server would answer ours with a complaint about an aborted transaction, which hides the real cause. So I want the whole remainder read first, and then the first error in it thrown before anything is prepared or queued. `open` is untouched at that point, so the caller still rolls back.

Both places need the same thing, which is to read up to the NULL and remember the first error. I put that in one small helper, `restOfResults`, next to the `Result` alias. It owns every result through `Result`, so nothing leaks whichever one is kept. It has to read on after finding an error, because results left unread would stop the connection from entering pipeline mode or shift the order of the later reads.

The third problem is in the queuing. The three sends are chained with `&&`, and when one fails, no result is read. If the statement was queued and the COMMIT could not be, `PQexitPipelineMode` refuses to leave because a query is still outstanding, and its return value is ignored. The connection then stays in pipeline mode, where libpq does not allow the synchronous calls that later code will probably make. The comment claiming that pipeline mode is left before the throws is false in that case.

I considered sending a second sync after any failure, but that is dangerous. If the COMMIT was already queued and only the first sync had failed, a later sync could let the COMMIT run while we report it as not run. Keeping a separate flag for each send is clearer. Once the statement is queued, the sync is tried exactly once, whether or not the COMMIT could be queued. The statement's result is then read, the COMMIT's only if it was queued, and finally the sync's. A statement that ran without its COMMIT leaves `open` true.

The message of a failed send has to be saved at once, because the sync and the reads that follow may overwrite the connection's error text. If the statement cannot be queued, nothing is outstanding, so no sync is needed and pipeline mode can be left directly. If the sync itself fails, reading could block for answers that the server was never asked to deliver, so I keep skipping the reads there. `PQexitPipelineMode` may then fail, and in that case I call `noteFailure` on the connection, which makes its next use check the link and reopen it when broken. That check probably runs a query, which would fail in pipeline mode, but this still has to be confirmed.

The last gap is the text of a failed COMMIT. A result tagged ROLLBACK has status `PGRES_COMMAND_OK`, so its error message is empty and the connection's message is most likely empty too. The caller would then get a `ComponentError` without a description. I use a fixed sentence only when both are empty, so a real message, such as one from a deferred constraint, is passed on as it is. `open` stays false here, since that COMMIT did end the transaction.

A test against a real server should cover the two-row division with single-row mode in force, expecting the division message and `open` still true. It should then check that a rollback and a new transaction work on the same connection. A second test can leave a failing statement unread on the handle and expect its message from `runAndCommit`, with our statement having had no effect. A deferred constraint that fails at COMMIT should still give its own message and leave `open` false.

The failed sends are hard to provoke without a substitute for libpq, so that branch mainly needs careful review. The points to check are that each queued query has exactly one matching read and that the COMMIT is never read when it was not queued. On the successful path the order and number of sends and reads are unchanged, so it still costs one round trip.

@@ -3,8 +3,10 @@
  * handle that Qt's driver holds for the connection. handleOf takes the PGconn out of the driver's
  * handle variant. prepared keeps, in the connection's StatementCache, a map from statement text to
  * a generated name, and prepares through libpq only the first time a text is seen. runAndCommit
- * drains what Qt left unread and turns the values into text parameters. It then queues statement,
- * COMMIT and sync, and reads the three results in that order before leaving pipeline mode.
+ * drains what Qt left unread, fails on an error among it, and turns the values into text
+ * parameters. It then queues statement, COMMIT and sync, and reads the results of what was queued
+ * in that order before leaving pipeline mode. An error behind a statement's first row is the
+ * statement's error, and a session that cannot leave pipeline mode is marked for a check.
  */
 #include "platform/database/ServerPipeline.h"
 
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace oruhr::db {
@@ -43,16 +46,39 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// The next query's result, with the NULL that ends it read too.
+bool isError(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Reads the results up to the NULL that ends them; gives the first error among them, or null.
+Result restOfResults(PGconn *connection)
+{
+    Result failed(nullptr, &PQclear);
+    // The reading goes on after an error, so that the connection is left with nothing unread.
+    while (PGresult *more = PQgetResult(connection)) {
+        Result read(more, &PQclear);
+        if (!failed && isError(more))
+            failed = std::move(read);
+    }
+    return failed;
+}
+
+// The next query's result, or the error that followed it, with the NULL that ends it read too.
 Result nextResult(PGconn *connection)
 {
     // In pipeline mode each query's result is followed by a null that ends it; reading that null
     // here leaves the next call on the next query's result. The sync result has no null after it,
-    // so the loop is skipped for it.
+    // so nothing more is read for it.
     Result result(PQgetResult(connection), &PQclear);
-    if (result && PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC)
-        while (PGresult *more = PQgetResult(connection))
-            PQclear(more);
+    if (!result || PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+        return result;
+    Result failed = restOfResults(connection);
+    // In single-row mode a statement can give rows and fail afterwards: the error then counts,
+    // not the first row.
+    if (failed && !isError(result.get()))
+        return failed;
     return result;
 }
 
@@ -120,9 +146,11 @@
     if (!handle)
         fail(QStringLiteral("the connection has no PostgreSQL handle"));
     // Qt leaves the end of a message of several statements unread: the BEGIN after a
-    // transaction's opening read.
-    while (PGresult *pending = PQgetResult(handle))
-        PQclear(pending);
+    // transaction's opening read. After an error there the statement must not run: without its
+    // BEGIN it could not be rolled back.
+    const Result unread = restOfResults(handle);
+    if (unread)
+        fail(errorOf(unread.get(), handle));
     const QByteArray &name = prepared(connection, handle, sql);
     std::vector<QByteArray> texts;
     std::vector<const char *> pointers;
@@ -135,17 +163,30 @@
     }
     if (!PQenterPipelineMode(handle))
         fail(errorOf(nullptr, handle));
-    // All three are queued before any result is read. If one send fails, the rest are skipped and
-    // the results stay null, so the statement counts as failed below.
-    const bool sent = PQsendQueryPrepared(handle, name.constData(), int(pointers.size()), pointers.data(), nullptr,
-                                          nullptr, 0)
-                      && PQsendQueryParams(handle, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0)
-                      && PQpipelineSync(handle);
-    const Result statement = sent ? nextResult(handle) : Result(nullptr, &PQclear);
-    const Result commit = sent ? nextResult(handle) : Result(nullptr, &PQclear);
-    const Result sync = sent ? nextResult(handle) : Result(nullptr, &PQclear);
-    // Pipeline mode is left before any of the throws below.
-    PQexitPipelineMode(handle);
+    // All three are queued before any result is read.
+    const bool statementSent = PQsendQueryPrepared(handle, name.constData(), int(pointers.size()), pointers.data(),
+                                                   nullptr, nullptr, 0);
+    const bool commitSent = statementSent
+                            && PQsendQueryParams(handle, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    // The message of a failed send is taken at once, before the calls below can replace it.
+    QString sendError;
+    if (!commitSent)
+        sendError = errorOf(nullptr, handle);
+    // A statement queued without its COMMIT gets the sync too: pipeline mode can only be left
+    // once the results of all that was queued are read.
+    const bool synced = statementSent && PQpipelineSync(handle);
+    if (commitSent && !synced)
+        sendError = errorOf(nullptr, handle);
+    const Result statement = synced ? nextResult(handle) : Result(nullptr, &PQclear);
+    const Result commit = synced && commitSent ? nextResult(handle) : Result(nullptr, &PQclear);
+    const Result sync = synced ? nextResult(handle) : Result(nullptr, &PQclear);
+    // Pipeline mode is left before any of the throws below. A session that stays in it is of no
+    // use to Qt, so the connection is to check its link at the next use.
+    if (!PQexitPipelineMode(handle))
+        connection.noteFailure();
+    // `open` stays true here as well: the caller rolls back what the statement may have done.
+    if (!commitSent || !synced)
+        fail(sendError);
     const ExecStatusType done = statement ? PQresultStatus(statement.get()) : PGRES_FATAL_ERROR;
     // A row comes alone when the single-row mode Qt asked for its last statement still holds.
     const bool rows = done == PGRES_TUPLES_OK || done == PGRES_SINGLE_TUPLE;
@@ -157,8 +198,11 @@
     open = false;
     // A COMMIT of a transaction that already failed reports success with the tag ROLLBACK, so the
     // tag is checked too.
-    if (!commit || PQresultStatus(commit.get()) != PGRES_COMMAND_OK || qstrcmp(PQcmdStatus(commit.get()), "COMMIT") != 0)
-        fail(errorOf(commit.get(), handle));
+    if (!commit || PQresultStatus(commit.get()) != PGRES_COMMAND_OK || qstrcmp(PQcmdStatus(commit.get()), "COMMIT") != 0) {
+        // The tag ROLLBACK comes without an error message.
+        const QString message = errorOf(commit.get(), handle);
+        fail(message.isEmpty() ? QStringLiteral("the server did not confirm the COMMIT") : message);
+    }
     // A NULL first value, or no rows, gives an invalid QVariant.
     if (rows && PQntuples(statement.get()) > 0 && !PQgetisnull(statement.get(), 0, 0))
         return QString::fromUtf8(PQgetvalue(statement.get(), 0, 0));
